When a settings change cannot be saved, it is dropped without a word. The user picks a skin or a UI scale, the program carries on, and the choice is gone at the next start. An unreadable file, a failed replacement, a file that is too large, an unset HOME and a value holding a line break all look the same from outside. I want each dropped change to leave one message on standard error that names the setting, the file when its path is known, and the reason, including the system's error text where there is one. What is stored, and when a change is refused, should stay as it is. Failed lookups should stay quiet.

SettingsSetString has several ways to do nothing. One condition covers a missing path, three failed allocations and a key or value that SettingsStorable rejects. Further in, another condition skips the rewrite when the file could not be read or filled the whole read. After that, an output that reached kSettingsBufferSize is silently discarded, and SettingsReplaceFile ignores what FileReplaceWithBytes returns. Each of these ends in the same frees and a void return.

Dropping the change is the right policy, because the old file stays whole. The weakness is that the cause is known at the moment of failure and then thrown away. SettingsRead is the clearest case: it keeps openError only long enough to compare it with ENOENT. A permission error, an I/O error and a failed calloc all come back as a null text with missing set to false.

The callers make this matter. The editor stores the custom skin's path through this function, the standalone host stores the chosen MIDI input device, and the UI settings store plain numbers. None of them gets a result to check, since the setters return void. The setters' signatures have to stay as they are, so the report has to come from here. Standard error suits that: stdio is already in use for asprintf and snprintf, and it needs nothing from any other part of the program.

I considered a status enumeration for SettingsRead, with a switch in the setter that turns each status into a text. That names every case twice. The setter really needs two facts: whether the file is missing, and why it cannot be rewritten if it cannot. So missing stays, and full gives way to a reason text that is null when a rewrite may go ahead, with an error number beside it. A file that filled the read is then one more reason, and the setter's combined test on text, missing and full becomes a test for no reason.

SettingsRead starts with the reason set to out of memory, which covers both the failed path conversion and the failed calloc without extra branches. A missing file clears the reason, because a first save is not a failure. Any other open error gives "the file cannot be opened" together with openError. Once the buffer exists, the reason becomes null, or the too-large text when wanted equals kSettingsReadLimit.

Reading errno needs some care. The number has to be taken straight after the failing call, because free and FileClose run afterwards and may change it. FileReadExact also returns false when fewer bytes arrive than asked for, and a short read sets no errno. I therefore zero errno before the size query and before the read, so that a short read reports no system text instead of a stale one from an earlier call.

The replacement step gets the same treatment. FileReplaceBegin is documented to set errno when it refuses a target. A failed commit carries no such promise, although errno is probably still the one from the failing call. Zeroing errno first means the worst outcome is "the file cannot be replaced" with no system text after it. If the path itself cannot be widened, the function reports ENOMEM directly.

SettingsRewriteText returns capacity both when malloc fails and when the output does not fit. Its return value has to stay that way, since the function is also called directly from a fuzz target. Setting errno to ENOMEM on the malloc path lets the setter tell the two apart without touching the signature. The setter zeroes errno just before the call, so an ENOMEM left over from something earlier cannot be mistaken for this one.

An absent path has two causes as well: HOME is unset or empty, or asprintf failed. To avoid writing the HOME test twice, I move it into a small helper that SettingsFilePath and the setter both use. SettingsFilePath still returns null in exactly the same cases. The setter says that HOME is unset or empty when the helper returns null, and otherwise falls back to out of memory.

Take SettingsSetInteger with kSettingUIScale and the value 2, where the settings file exists but the user may not read it. Today FileOpenRead fails with EACCES, missing is false, text is null, and the function returns with nothing said. Afterwards the file is just as untouched, but standard error gets one line saying that "UIScale" was not saved, followed by the path and "the file cannot be opened: Permission denied", assuming the usual wording of that error.

Now take SettingsSetString with kSettingCustomSkin and a value of "a", a line feed and "b". SettingsStorable returns false today and the change vanishes. With the new lines the check yields "the value holds a line break" and the message carries that text, with no system error because the error number is 0. The rejected keys are the same as before: an empty one, one starting with a semicolon, an opening bracket or a line space, and one containing an equals sign or a line feed.

The two size limits get separate texts. A file of 999,999 bytes or more fills the read, so it is reported as too large to be rewritten. A file of 999,998 bytes with no section of ours passes that test, but adding the section header and a key line takes the output to the 1,000,000-byte capacity, so it is reported as a file that would become too large. In both cases nothing is written, as now.

SettingsSetInteger has a silent loss of its own: if WideStringFromBytes returns null, SettingsSetString is never called. Reporting that would need a second copy of the message code for at most ten digits. Widening the digits into a local array of the same 16 cells removes the allocation, so every remaining failure passes through SettingsSetString. Lookups are different, because an absent key and an unreadable file both give null, and the file is read afresh on each lookup, so a message there could repeat endlessly. The message also leaves out the value, which can be one of the user's folders.

A test should capture standard error and check three things: a successful save prints nothing, a first save with no file prints nothing, and each failure prints exactly one line containing the key and its reason. The fault hook in the file layer can fail an open or a read with EIO, which makes those two cases easy to reach without changing permissions. Beside each message the test should compare the file's bytes before and after, so that reporting a dropped change never turns into altering the file.

@@ -27,13 +27,18 @@
   return item->keyLength == length && memcmp(item->key, key, length) == 0;
 }
 
+const char kOutOfMemory[] = "out of memory";
+
 // Reads up to the first 999,999 bytes of the settings file into a zero-terminated buffer of 1,000,000
-// bytes. `*missing` tells a file that does not exist from one that could not be read, `*full` a file
-// that filled the whole read.
-char *SettingsRead(const char *path, uint64_t *length, bool *missing, bool *full) {
+// bytes. `*missing` tells a file that does not exist from one that could not be read. `*reason` says
+// why the file cannot be rewritten: it could not be read, or it filled the whole read (the text is then
+// returned all the same). It is null for a file read whole and for a missing one. `*error` is the
+// system's error number behind the reason, 0 when there is none.
+char *SettingsRead(const char *path, uint64_t *length, bool *missing, const char **reason, int *error) {
   *length = 0;
   *missing = false;
-  *full = false;
+  *reason = kOutOfMemory;
+  *error = 0;
   WideChar *widePath = WideStringFromBytes(path, -1);
   if (!widePath) return nullptr;
   FileHandle handle = FileOpenRead(widePath);
@@ -41,19 +46,29 @@
   free(widePath);
   if (!FileIsValid(handle)) {
     *missing = openError == ENOENT;
+    *reason = *missing ? nullptr : "the file cannot be opened";
+    *error = *missing ? 0 : openError;
     return nullptr;
   }
   uint64_t size = 0;
   char *text = nullptr;
+  errno = 0;
   if (FileGetSize(handle, &size)) {
     uint64_t wanted = size < kSettingsReadLimit ? size : kSettingsReadLimit;
     text = static_cast<char *>(calloc(kSettingsBufferSize, 1));
+    if (text) *reason = wanted == kSettingsReadLimit ? "the file is too large to be rewritten" : nullptr;
+    // A short read fails without an error number; a stale one must not be reported for it.
+    errno = 0;
     if (text && !FileReadExact(handle, text, wanted)) {
+      *error = errno;
+      *reason = "the file cannot be read";
       free(text);
       text = nullptr;
     }
     *length = text ? wanted : 0;
-    *full = wanted == kSettingsReadLimit;
+  } else {
+    *error = errno;
+    *reason = "the size of the file cannot be learnt";
   }
   FileClose(handle);
   return text;
@@ -78,8 +93,11 @@
   char *narrowKey = WideStringToNarrow(key, -1);
   WideChar *result = nullptr;
   uint64_t length = 0;
-  bool missing = false, full = false;
-  char *text = path && narrowKey ? SettingsRead(path, &length, &missing, &full) : nullptr;
+  // A file that cannot be read answers like an absent key; only dropped changes are reported.
+  bool missing = false;
+  const char *reason = nullptr;
+  int error = 0;
+  char *text = path && narrowKey ? SettingsRead(path, &length, &missing, &reason, &error) : nullptr;
   uint64_t valueLength = 0;
   const char *value = length ? SettingsFind(text, length, narrowKey, &valueLength) : nullptr;
   if (value) {
@@ -113,18 +131,40 @@
 
 bool IsLineSpace(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
-// False for a key that would not read back as the same key, or a value that would split its line.
-bool SettingsStorable(const char *key, const char *value) {
-  return key[0] && key[0] != ';' && key[0] != '[' && !IsLineSpace(key[0]) && !strpbrk(key, "=\n") &&
-         !strchr(value, '\n');
+// Why `value` cannot be stored under `key`: the key would not read back as the same key, or the value
+// would split its line. Null when it can be stored.
+const char *SettingsRefusal(const char *key, const char *value) {
+  if (!key[0]) return "the key is empty";
+  if (key[0] == ';' || key[0] == '[' || IsLineSpace(key[0]) || strpbrk(key, "=\n")) {
+    return "the key would not read back as the same key";
+  }
+  if (strchr(value, '\n')) return "the value holds a line break";
+  return nullptr;
+}
+
+// Tells on standard error that the change of `key` was dropped, and why. `error` is the system's error
+// number, 0 when there is none; `key` and `path` may be null when they could not be made. The value is
+// left out, as it can be one of the user's folders.
+void SettingsReportDropped(const char *key, const char *path, const char *reason, int error) {
+  fprintf(stderr, "settings: \"%s\" not saved%s%s: %s%s%s\n", key ? key : "?", path ? " in " : "",
+          path ? path : "", reason, error ? ": " : "", error ? strerror(error) : "");
+}
+
+// The user's home folder; null when HOME is unset or empty.
+const char *SettingsHome() {
+  const char *home = getenv("HOME");
+  return home && home[0] ? home : nullptr;
 }
 
 // Other programs may rewrite the same file at the same moment; the replacement's temporary file is
-// unique to this save.
-void SettingsReplaceFile(const char *path, const char *bytes, uint64_t length) {
+// unique to this save. On failure `*error` is the system's error number, 0 when it gave none.
+bool SettingsReplaceFile(const char *path, const char *bytes, uint64_t length, int *error) {
   WideChar *widePath = WideStringFromBytes(path, -1);
-  if (widePath) FileReplaceWithBytes(widePath, bytes, length);
+  errno = widePath ? 0 : ENOMEM;
+  bool replaced = widePath && FileReplaceWithBytes(widePath, bytes, length);
+  *error = replaced ? 0 : errno;
   free(widePath);
+  return replaced;
 }
 
 // A first change may come before the folder of the settings file exists.
@@ -139,8 +179,8 @@
 }  // namespace
 
 char *SettingsFilePath() {
-  const char *home = getenv("HOME");
-  if (!home || !home[0]) return nullptr;
+  const char *home = SettingsHome();
+  if (!home) return nullptr;
   char *path = nullptr;
 #ifdef __APPLE__
   const char *format = "%s/Library/Preferences/varnu.audio.ini";
@@ -154,7 +194,10 @@
 uint64_t SettingsRewriteText(const char *text, uint64_t length, const char *key, const char *value, char *output,
                              uint64_t capacity) {
   char *work = static_cast<char *>(malloc(length + 1));
-  if (!work) return capacity;
+  if (!work) {
+    errno = ENOMEM;  // tells this failure from an output that did not fit
+    return capacity;
+  }
   memcpy(work, text, length);
   work[length] = 0;
 
@@ -226,7 +269,15 @@
   char *narrowKey = WideStringToNarrow(key, -1);
   char *narrowValue = WideStringToNarrow(value, -1);
   char *output = static_cast<char *>(malloc(kSettingsBufferSize));
-  if (path && narrowKey && narrowValue && output && SettingsStorable(narrowKey, narrowValue)) {
+  // Why the change is dropped; null as long as nothing stands in its way.
+  const char *reason = kOutOfMemory;
+  int error = 0;
+  if (!path && !SettingsHome()) {
+    reason = "HOME is unset or empty";
+  } else if (path && narrowKey && narrowValue && output) {
+    reason = SettingsRefusal(narrowKey, narrowValue);
+  }
+  if (!reason) {
     // Follow a link to the file, so that the rename replaces the file and not the link.
     char *target = realpath(path, nullptr);
     if (target) {
@@ -234,17 +285,22 @@
       path = target;
     }
     uint64_t length = 0;
-    bool missing = false, full = false;
-    char *text = SettingsRead(path, &length, &missing, &full);
+    bool missing = false;
+    char *text = SettingsRead(path, &length, &missing, &reason, &error);
     if (missing) SettingsCreateFolderOf(path);
-    // A file that filled the read cannot be rewritten whole.
-    if ((text || missing) && !full) {
+    if (!reason) {
+      errno = 0;
       uint64_t outputLength =
           SettingsRewriteText(text ? text : "", length, narrowKey, narrowValue, output, kSettingsBufferSize);
-      if (outputLength < kSettingsBufferSize) SettingsReplaceFile(path, output, outputLength);
+      if (outputLength >= kSettingsBufferSize) {
+        reason = errno == ENOMEM ? kOutOfMemory : "the file would become too large";
+      } else if (!SettingsReplaceFile(path, output, outputLength, &error)) {
+        reason = "the file cannot be replaced";
+      }
     }
     free(text);
   }
+  if (reason) SettingsReportDropped(narrowKey, path, reason, error);
   free(output);
   free(narrowValue);
   free(narrowKey);
@@ -254,7 +310,8 @@
 void SettingsSetInteger(const WideChar *key, uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "%u", value);
-  WideChar *wide = WideStringFromBytes(text, -1);
-  if (wide) SettingsSetString(key, wide);
-  free(wide);
-}
+  // Widened without the heap, so that the change cannot be lost before SettingsSetString sees it.
+  WideChar wide[sizeof text] = {};
+  for (size_t i = 0; text[i]; i++) wide[i] = WideCharFromByte(text[i]);
+  SettingsSetString(key, wide);
+}
